The keyboard-only end-to-end test checks where the focus lands after each Enter in the first order, apart from the address step, but the second and third orders are mostly keyed blind. If the focus goes astray there, text lands in the wrong control and the test fails much later, on a counter or on the stored lines. A lost focus fails several times over while keying carries on. Please check the focus along the depositor dialog and all three orders. A stray focus should be reported at that step, naming the step and both controls, and no further keys should be sent.

This test exists to prove that a clerk can go from start-up to a keyed batch without touching the mouse. What it really tests is therefore where the focus is after each key. The stored lines at the end matter too, but they only show the result of the route and not the route itself.

The present code checks that route unevenly. In order 1 it compares `k.at()` with the expected control before the postcode, the recipient, the amount, the save button and the add button. Order 2 is compared only up to the postcode selector, after which the recipient, address, amount and save steps run with no focus check. Order 3 has a single comparison, on the recipient field after type 112. The Enter between recipient and address is unchecked in all three orders, and so is the Enter between the depositor's name and address.

Suppose that in order 2 the Enter after the address goes to `Text1[7]` instead of `Text1[4]`. Today "1250.50" is typed into `Text1[7]`, two more Enters follow, and the first thing that can fail is probably the comparison of the counter with "2 / 2". That message says nothing about focus. With a check at that Enter, the message is "order 2: the focus is on Text1_7, not on Text1_4", which is the fault itself.

The second weakness is in `Keys`. `QVERIFY` returns from the function it stands in, so a failed `QVERIFY(at())` inside `type`, `enter` or `key` leaves only that helper, and `keysAlone` carries on. If the focus is lost completely after the recipient in order 2, the two `type` calls and three `enter` calls that follow each record a failure, and the counter comparison adds a sixth. If the focus is merely wrong, no helper complains at all and the keys go to whatever control has it.

I solve the first part by tying each Enter to its destination. `enterTo(next)` presses Enter and then requires the focus to be on `next`. This suits the test better than a separate comparison after each `k.enter()`, because an Enter and its landing place are one step for the clerk. It also removes the repeated `static_cast<QWidget *>`, since the parameter is already a widget pointer.

I considered a table of orders with a loop over it. That would be shorter, but the three orders differ on purpose: the first accepts the proposed type, the second types over it, and the third has no destination. A loop would need branches for those cases and would hide the sequence that the test is meant to show. Keeping the script in order, with the destination written beside each Enter, leaves it readable as a list of key presses.

Moving the comparison into a helper has one cost, which is that QtTest reports the helper's line and not the line of the step. That is why `Keys` gets a `step` text, which starts as "depositor" and becomes "order 1", "order 2" or "order 3" as the test proceeds. `mustBeAt` puts it in the failure message together with the object names of the actual and the expected control. The windows' controls are looked up by those object names, so the message uses names that a developer already knows.

For the second part, every helper first asks `QTest::currentTestFailed()` and returns when it is true. After the first failure nothing more is pressed, and `mustBeAt` stays silent too. In the lost-focus example the output becomes "order 2: the focus is on nothing, not on Text1_6", followed by the counter comparison in `keysAlone`, which probably fails as well because the order was never saved, and which returns from the test. I could put an early return after every helper call instead, but that would bury the script in control flow to save one trailing message.

The steps that type over the proposed code are the same in orders 2 and 3: two Backtabs, Ctrl+A and the new code. Only order 2 checks that the Backtabs reach `Combo1[0]`. I put the sequence in `retype`, which includes that check, so order 3 gets it too. The Enter that starts each of these orders now has to land on `Combo1[2]`, which is where the two Backtabs begin.

The new expectations have to hold with the program as it is, so I derive them from what the test already establishes. The address typed after the recipient ends up in the address position of every expected line, and the shared fixture fills that same value through `Text1[6]`, so the focus must be there. The amounts reach the amount position, which is `Text1[4]`. The dialog's address goes into `Text2` in the fixture as well. After order 2 is saved, the next Enter begins a new record, so the focus must be on `Cmdadd`.

There is one place where I deliberately expect less. After the save of order 3 the test presses no further key, so nothing in it establishes where the focus ends. It is probably the add button again, but I leave that last step as a plain `enter()`. The stored lines and the final counter still show whether the save happened.

Two windows need care because they may not exist when Enter is pressed. The depositor dialog is created at the first opening, so its controls can be looked up only after that Enter, and the same probably holds for the entry window after "ตกลง". These two steps therefore keep a plain `enter()`. The dialog is also called through its pointer today without a null check. Since a failed step now presses nothing, the dialog could well be missing at that point, so I check the pointer together with its visibility, just as the entry window is already checked.

For the keying steps I look up the controls of each of these two windows once, as `form` and `c`, after its visibility check. The lookup returns plain pointers into the window, which is safe as long as the window lives, and the test uses the same entry window through all three orders. It also keeps the destinations short enough to read beside the typed text.

No existing check is lost. Each focus comparison that disappears as a `QCOMPARE` comes back as the destination of an `enterTo` or as a `mustBeAt` on the same control, including the one on `Cmdadd`, which moves to the Enter that saves order 1. The typed texts, the key order and the counter checks stay as they are. To confirm the new messages, it is enough to name a wrong destination for one step temporarily and see that the step is reported and that no keys follow it.

@@ -17,21 +17,54 @@
 namespace {
 struct Keys {
     Program &p;
+    QString step = u"depositor"_s;  // what is being keyed, for the message of a failure
     QWidget *at() { return QApplication::focusWidget(); }
+    // A check that fails in here leaves only the helper, not the test: after it the
+    // helpers press nothing more, so no key goes to a control it was not meant for.
+    bool failed() const { return QTest::currentTestFailed(); }
+    void mustBeAt(const QWidget *want)
+    {
+        if (failed())
+            return;
+        const QString now = at() ? at()->objectName() : u"nothing"_s;
+        const QString text = u"%1: the focus is on %2, not on %3"_s.arg(step, now, want->objectName());
+        QVERIFY2(at() == want, qPrintable(text));
+    }
     void type(const QString &text)
     {
+        if (failed())
+            return;
         QVERIFY(at());
         typeText(at(), text);
     }
     void enter()
     {
+        if (failed())
+            return;
         QVERIFY(at());
         pressEnter(at());
     }
+    // Enter, and the control it must lead to.
+    void enterTo(const QWidget *next)
+    {
+        enter();
+        mustBeAt(next);
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
+        if (failed())
+            return;
         QVERIFY(at());
         QTest::keyClick(at(), k, m);
+    }
+    // From the postcode back to the type selector, `code` typed over the proposed type.
+    void retype(const EntryControls &c, const QString &code)
+    {
+        key(Qt::Key_Backtab);
+        key(Qt::Key_Backtab);
+        mustBeAt(c.Combo1[0]);
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(code);
     }
 };
 }  // namespace
@@ -42,70 +75,61 @@
     Keys k{p};
     ui(p.main).Command1[0]->setFocus();
     k.enter();  // "เปิดโปรแกรม"
-    QVERIFY(p.main->depositorDialog()->isVisible());
-    QCOMPARE(k.at(), static_cast<QWidget *>(ui(p.main->depositorDialog()).Text1));
+    DepositorDialog *dialog = p.main->depositorDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    const DepositorControls form = ui(dialog);
+    k.mustBeAt(form.Text1);
     k.type(u"บริษัท ไทยส่งดี จำกัด"_s);
-    k.enter();
+    k.enterTo(form.Text2);
     k.type(u"9/9 ถนนพระราม 4 กรุงเทพฯ"_s);
-    k.enter();
-    QCOMPARE(k.at(), static_cast<QWidget *>(ui(p.main->depositorDialog()).Command1));
+    k.enterTo(form.Command1);
     k.enter();  // "ตกลง"
     EntryWindow *e = p.entry();
     QVERIFY(e && e->isVisible());
+    const EntryControls c = ui(e);
 
     // Order 1: type 101 is proposed; postcode, Enter, recipient, Enter, address, Enter,
     // the carried-over depositor is skipped, amount, Enter, Enter on the save button.
-    QCOMPARE(k.at(), static_cast<QWidget *>(ui(e).Combo1[2]));
+    k.step = u"order 1"_s;
+    k.mustBeAt(c.Combo1[2]);
     k.type(u"10110"_s);
-    k.enter();
-    QCOMPARE(k.at(), static_cast<QWidget *>(ui(e).Text1[2]));
+    k.enterTo(c.Text1[2]);
     k.type(u"นายสมชาย ใจดี"_s);
-    k.enter();
+    k.enterTo(c.Text1[6]);
     k.type(u"12 หมู่ 3 ต.บางนา"_s);
-    k.enter();
-    QCOMPARE(k.at(), static_cast<QWidget *>(ui(e).Text1[4]));
+    k.enterTo(c.Text1[4]);
     k.type(u"500"_s);
-    k.enter();
-    QCOMPARE(k.at(), static_cast<QWidget *>(ui(e).Cmdsave));
-    k.enter();
+    k.enterTo(c.Cmdsave);
+    k.enterTo(c.Cmdadd);
     QCOMPARE(e->counterText(), u"1 / 1"_s);
 
     // Order 2: a new record from the add button, type 103 typed over the proposed one.
-    QCOMPARE(k.at(), static_cast<QWidget *>(ui(e).Cmdadd));
-    k.enter();
-    QCOMPARE(k.at(), static_cast<QWidget *>(ui(e).Combo1[2]));
-    k.key(Qt::Key_Backtab);
-    k.key(Qt::Key_Backtab);
-    QCOMPARE(k.at(), static_cast<QWidget *>(ui(e).Combo1[0]));
-    k.key(Qt::Key_A, Qt::ControlModifier);
-    k.type(u"103"_s);
-    k.enter();
-    QCOMPARE(k.at(), static_cast<QWidget *>(ui(e).Combo1[2]));
+    k.step = u"order 2"_s;
+    k.enterTo(c.Combo1[2]);
+    k.retype(c, u"103"_s);
+    k.enterTo(c.Combo1[2]);
     k.type(u"50000"_s);
-    k.enter();
+    k.enterTo(c.Text1[2]);
     k.type(u"นางสาวมาลี ศรีสุข"_s);
-    k.enter();
+    k.enterTo(c.Text1[6]);
     k.type(u"45 ถ.นิมมาน"_s);
-    k.enter();
+    k.enterTo(c.Text1[4]);
     k.type(u"1250.50"_s);
-    k.enter();
-    k.enter();
+    k.enterTo(c.Cmdsave);
+    k.enterTo(c.Cmdadd);
     QCOMPARE(e->counterText(), u"2 / 2"_s);
 
     // Order 3: type 112 has no destination; Enter in the type selector goes to the recipient.
-    k.enter();
-    k.key(Qt::Key_Backtab);
-    k.key(Qt::Key_Backtab);
-    k.key(Qt::Key_A, Qt::ControlModifier);
-    k.type(u"112"_s);
-    k.enter();
-    QCOMPARE(k.at(), static_cast<QWidget *>(ui(e).Text1[2]));
+    k.step = u"order 3"_s;
+    k.enterTo(c.Combo1[2]);
+    k.retype(c, u"112"_s);
+    k.enterTo(c.Text1[2]);
     k.type(u"ร้าน ก.การค้า"_s);
-    k.enter();
+    k.enterTo(c.Text1[6]);
     k.type(u"บัญชี 123-4-56789-0"_s);
-    k.enter();
+    k.enterTo(c.Text1[4]);
     k.type(u"2000"_s);
-    k.enter();
+    k.enterTo(c.Cmdsave);
     k.enter();
 
     QVERIFY(p.prompter.texts().isEmpty());
